The promotion panel tests can serve a second store identifier, but the feed fixture always gives it the same title and the picture fixture always serves the same two pictures. A panel that went on showing the earlier promotion could therefore pass unnoticed. I want coverage for a publisher switching to another game: the new title, identifier and pictures should show online and in the next offline run, and the store link should follow. Where the new promotion's icon was not downloaded or was refused for its size, the earlier one's must not stand in. Existing checks should keep their present inputs.

The limit is in the fixture. serve_feed takes the active flag and an identifier, but it passes the literal "Next Quest" to feed() whatever the identifier is. serve_pictures takes no arguments at all and always routes a 32 x 16 PNG as the icon and a 48 x 24 JPG as the start picture. A second promotion can therefore differ from the first in its identifier alone.

That matters because the panel works across runs. The ServerData header says that the title and identifier are cached in the profile and the pictures as JPG files, and that an offline run fills the panel from that cache. If a later promotion failed to overwrite the stored name, a test built on the present helpers would read "Next Quest" before and after, and would pass. The same goes for pictures: with identical sizes, a stale icon looks just like a fresh one.

A concrete input shows it. Today serve_feed("yes", "com.studio.other") produces a feed whose Name is "Next Quest". With the title as a third argument, serve_feed("yes", "com.studio.other", "Other Quest") puts "Other Quest" there, while serve_feed("yes") still gives "Next Quest" and "com.studio.next". Likewise, serve_pictures() keeps 32 x 16 and 48 x 24, and a test that passes its own gradients can serve 16 x 40 and 60 x 30 instead. These sizes coincide with none of the defaults, so a size check is enough to tell which promotion a picture belongs to.

I prefer defaulted parameters to a second pair of helpers, because the routes, the JPG quality of 90 and the probe reply should stay in one place. Another way is to call server.route directly in each new test, but that repeats the feed body and the picture encoding. Taking whole Picture values, not four integers, keeps the calls readable and lets the seed change along with the size. The comment above serve_pictures has to say that the difference in size and colour describes the defaults, since a caller can now pass anything.

The main test should first cache one promotion, then switch the server to the other and go through two runs, one with a working probe and one with an offline probe. Both runs must satisfy the same expectations: the stored name and identifier, the title that is switched on and its text, and the two picture sizes. Sharing one loop body states the intent directly, namely that offline looks like online. After the offline run, tapping btn_open_link should open exactly one address, the store prefix followed by "com.studio.other".

The second test covers a partial switch. The new promotion's icon answers 404 while its start picture arrives. Online, the icon view is empty and the start picture is 48 x 24. Offline, the title is "Other Quest", and the fill ends at the missing icon, so both views are empty and "no cached icon picture" is logged once. If cache files were not kept apart by identifier, the earlier game's icon would appear under the new title, and this test would catch it. I do not assert whether the earlier promotion's files remain on disk, because nothing here promises either outcome.

The test with the 4096 x 4096 header already switches to "com.studio.bomb", but it only checks that the icon view is empty and that the limit is logged. Two more expectations fit there: no icon file exists under the new identifier, and the start picture still shows at 400 x 400. The file() helper probably gives an empty string for a missing file, so an empty result covers absence. The start picture is fetched separately from the icon, so a refused icon should not hold it back.

No panel code has to change for this, since the header describes exactly this behaviour. Calls to serve_pictures() and serve_feed with one or two arguments compile as before and serve what they serve now, so the existing tests keep their inputs and their checks.

@@ -170,15 +170,17 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
-    // An icon (PNG) and a start picture (JPG) that differ in size and colour.
-    void serve_pictures() {
-        server.route("/icon.png", {.body = testsupport::png_bytes(testsupport::gradient(32, 16, 1))});
+    // An icon (PNG) and a start picture (JPG); the default ones differ in size and colour.
+    void serve_pictures(const Picture& icon = testsupport::gradient(32, 16, 1),
+                        const Picture& start = testsupport::gradient(48, 24, 2)) {
+        server.route("/icon.png", {.body = testsupport::png_bytes(icon)});
         std::string error;
-        server.route("/start.jpg", {.body = *encode_jpg(testsupport::gradient(48, 24, 2), 90, error)});
-    }
-    void serve_feed(const std::string& active, const std::string& id = "com.studio.next") {
+        server.route("/start.jpg", {.body = *encode_jpg(start, 90, error)});
+    }
+    void serve_feed(const std::string& active, const std::string& id = "com.studio.next",
+                    const std::string& name = "Next Quest") {
         server.route("/ping", {.body = "pong"});
-        server.route("/feed", {.body = feed(active, "Next Quest", server.url("/icon.png"), server.url("/start.jpg"), id)});
+        server.route("/feed", {.body = feed(active, name, server.url("/icon.png"), server.url("/start.jpg"), id)});
     }
 
     void TearDown() override { end_run(); }
@@ -274,6 +276,32 @@
     tap("btn_open_link");
     ASSERT_EQ(session->links().opened().size(), 1u);
     EXPECT_EQ(session->links().opened()[0], std::string(kStore) + "com.studio.next");
+}
+
+TEST_F(ShellServerData, ANewPromotionTakesThePlaceOfTheCachedOne) {
+    serve_pictures();
+    serve_feed("yes");
+    run(server.url("/ping"), server.url("/feed"));
+    open_and_settle();
+    ASSERT_EQ(stored("ID_server"), "com.studio.next");
+
+    // Sizes unlike the first promotion's, so a picture left over from it would be noticed.
+    serve_pictures(testsupport::gradient(16, 40, 3), testsupport::gradient(60, 30, 4));
+    serve_feed("yes", "com.studio.other", "Other Quest");
+    // Online first, then offline from what that run cached: both show the same.
+    for (const std::string& probe : {server.url("/ping"), offline()}) {
+        SCOPED_TRACE(probe);
+        run(probe, server.url("/feed"));
+        open_and_settle();
+        EXPECT_EQ(stored("name_server"), "Other Quest");
+        EXPECT_EQ(stored("ID_server"), "com.studio.other");
+        EXPECT_TRUE(ui.title_on());
+        EXPECT_EQ(ui.server->title->text, "Other Quest");
+        EXPECT_TRUE(same_size(ui.icon(), 16, 40));
+        EXPECT_TRUE(same_size(ui.start(), 60, 30));
+    }
+    tap("btn_open_link");
+    EXPECT_EQ(session->links().opened(), std::vector<std::string>{std::string(kStore) + "com.studio.other"});
 }
 
 TEST_F(ShellServerData, OneFailedPictureLeavesTheOther) {
@@ -342,6 +370,28 @@
     EXPECT_TRUE(ui.title_on());
     EXPECT_EQ(ui.icon(), nullptr);
     EXPECT_EQ(ui.start(), nullptr) << "the fill stops at the missing icon";
+    EXPECT_EQ(logged("no cached icon picture"), 1);
+}
+
+TEST_F(ShellServerData, OfflineFillTakesNoPictureFromAnEarlierPromotion) {
+    serve_pictures();
+    serve_feed("yes");
+    run(server.url("/ping"), server.url("/feed"));
+    open_and_settle();
+    ASSERT_EQ(files_written().size(), 2u);
+
+    serve_feed("yes", "com.studio.other", "Other Quest");
+    server.route("/icon.png", {.status = 404});
+    run(server.url("/ping"), server.url("/feed"));
+    open_and_settle();
+    EXPECT_EQ(ui.icon(), nullptr);
+    EXPECT_TRUE(same_size(ui.start(), 48, 24));
+
+    run(offline(), server.url("/feed"));
+    open_and_settle();
+    EXPECT_EQ(ui.server->title->text, "Other Quest");
+    EXPECT_EQ(ui.icon(), nullptr) << "the earlier promotion's icon is not shown under the new title";
+    EXPECT_EQ(ui.start(), nullptr);
     EXPECT_EQ(logged("no cached icon picture"), 1);
 }
 
@@ -482,4 +532,6 @@
     open_and_settle();
     EXPECT_EQ(ui.icon(), nullptr) << "past the decoding limit: refused from the header";
     EXPECT_EQ(logged("over the limit of 2048 x 2048"), 1);
-}
+    EXPECT_TRUE(file("com.studio.bombicon").empty()) << "a refused icon is not cached";
+    EXPECT_TRUE(same_size(ui.start(), 400, 400)) << "the start picture is shown all the same";
+}
